The start argument tests use plain names such as pic.png and folder, so they miss the names most easily misread. The row for "--" passes a name that needs no separator. Please cover a picture whose name looks like an option, both after "--" and behind "./", and check that the bare name is refused as a usage error. Also cover a picture name with a percent sequence, a space and a hash sign, a folder named like a picture, an empty .png file, and "--" with nothing after it.

The "after --" row passes "--" and then pic.png, and it expects pic.png to be taken as the picture. The name pic.png does not start with a dash, so it would be accepted without the separator as well. The row therefore shows that "--" is tolerated, but not that it does its job. A start that merely skipped a "--" argument and went on reading options would still pass.

What is needed is a name that only works because of the separator, and I choose --colour.png. With the present row, the arguments "--" and "pic.png" lead to pic.png whether or not option parsing stops at "--". With "--" and "--colour.png", the expected picture is --colour.png, and that result is only possible if everything after the separator is taken as a name. The other usual way to write such a name is ./--colour.png, which starts with a dot. It should lead to the same picture, so it gets its own row with the same expected values.

The counterpart belongs in unknownOptionIsAUsageError. That test passes --colour followed by pic.png and expects 0 and an error containing "colour". I add a call with --colour.png as the only argument, while a file of that name exists in the current folder. It also expects 0, and the error must contain "colour.png". I clear error first, because the text left by the first call must not influence the second check. This pins down that an existing file does not turn an option-like argument into a picture. Unknown options are probably refused by Qt's command line parser, which quotes the long option name in full, extension included.

The second weakness concerns names that change when they are treated as URLs. A file manager hands over URLs, while a shell hands over plain text, and the two ways of opening are meant to end in the same state. A name like pic.png has no character that URL encoding touches, so a mistake in decoding would go unnoticed. I use "two%20words #1.png". Decoded once too often it becomes "two words #1.png", a file that does not exist, and a parser that takes the raw name as a URL would cut it at the hash sign. The correct result is the name exactly as it stands, from the argument and from the drop alike.

Two more cases are about names that promise the wrong thing. A folder called album.png must still become the batch folder, because OpenPath promises that a dropped folder becomes the source and output folder; its row expects no picture and album.png as the folder. An empty file called empty.png is the reverse, since it has a picture's extension but no content. The present "not a picture" row uses notes.txt, where the extension alone could explain the refusal. The empty file expects neither a picture nor a folder, just as notes.txt and gone.png do.

In noArgumentOpensNothing, path is preset to "left over" and must come back empty when only the program name is given. A "--" with nothing behind it names no picture or folder either, so the result should again be 1 with an empty path. I preset path again before that call, because otherwise the first call has already emptied it and the second check would prove nothing.

I considered writing the new names as literals in each place, as the present rows do. The option-like name is needed by the fixture, by two rows and by the usage check, and the reason for each odd spelling deserves one explanation. I therefore put the four names into the unnamed namespace as constants, each with a short comment. The fixtures are created in initTestCase before the current folder is set, next to the existing folder, so relative arguments find them.

I leave out a few tempting cases. An empty string as an argument and a lone "-" depend on choices in StartPath that its description does not settle, so a test would be guessing. A truncated picture is also unclear, since reading only its header may well succeed. The existing rows and checks keep their values, and the program itself needs no change for this.

@@ -20,6 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Names that are easily taken for something else; initTestCase makes each of them.
+// As an argument this reads as an option, unless "--" or a folder stands before it.
+const QString OptionLikePicture = u"--colour.png"_s;
+// Decoded as a URL once too often, or cut at the '#', this names a file that does not exist.
+const QString UrlLikePicture = u"two%20words #1.png"_s;
+// A folder, whatever its extension says.
+const QString PictureLikeFolder = u"album.png"_s;
+// A file without a single byte, so only its extension speaks for a picture.
+const QString EmptyPicture = u"empty.png"_s;
+
 // What the window shows after a start argument or a drop.
 struct Fields
 {
@@ -128,6 +138,12 @@
         text.write("not a picture\n");
         text.close();
         QVERIFY(QDir(m_dir.path()).mkpath(u"folder"_s));
+        MakePicture(OptionLikePicture);
+        MakePicture(UrlLikePicture);
+        QVERIFY(QDir(m_dir.path()).mkpath(PictureLikeFolder));
+        QFile empty(Path(EmptyPicture));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
         // Relative arguments start at the current folder, as from a shell.
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
@@ -158,6 +174,18 @@
         // declines the path.
         QTest::newRow("not a picture") << QStringList{u"notes.txt"_s} << u"notes.txt"_s << none << none;
         QTest::newRow("missing") << QStringList{u"gone.png"_s} << u"gone.png"_s << none << none;
+        QTest::newRow("empty file named like a picture")
+            << QStringList{EmptyPicture} << EmptyPicture << none << none;
+        QTest::newRow("folder named like a picture")
+            << QStringList{PictureLikeFolder} << PictureLikeFolder << none << PictureLikeFolder;
+        // The drop goes through a URL and the argument does not; both must keep the name as it is.
+        QTest::newRow("picture named like a URL")
+            << QStringList{UrlLikePicture} << UrlLikePicture << UrlLikePicture << none;
+        // The two usual ways to give a name that starts with a dash.
+        QTest::newRow("picture named like an option, after --")
+            << QStringList{u"--"_s, OptionLikePicture} << OptionLikePicture << OptionLikePicture << none;
+        QTest::newRow("picture named like an option, after ./")
+            << QStringList{u"./"_s + OptionLikePicture} << OptionLikePicture << OptionLikePicture << none;
         QTest::newRow("after --") << QStringList{u"--"_s, u"pic.png"_s} << u"pic.png"_s << u"pic.png"_s
                                   << none;
     }
@@ -210,6 +238,11 @@
         QString error;
         QCOMPARE(CConverterApp::StartPath({u"tavoline"_s}, path, error), 1);
         QCOMPARE(path, QString());
+
+        // A "--" with nothing after it names no picture or folder either.
+        path = u"left over"_s;
+        QCOMPARE(CConverterApp::StartPath({u"tavoline"_s, u"--"_s}, path, error), 1);
+        QCOMPARE(path, QString());
     }
 
     void unknownOptionIsAUsageError()
@@ -219,6 +252,11 @@
         // A result of 0 marks a usage error, and the message must name the refused option.
         QCOMPARE(CConverterApp::StartPath({u"tavoline"_s, u"--colour"_s, u"pic.png"_s}, path, error), 0);
         QVERIFY2(error.contains(u"colour"_s), qPrintable(error));
+
+        // That a file of this name exists does not make the bare argument a picture.
+        error.clear();
+        QCOMPARE(CConverterApp::StartPath({u"tavoline"_s, OptionLikePicture}, path, error), 0);
+        QVERIFY2(error.contains(u"colour.png"_s), qPrintable(error));
     }
 
     void program_data()
